When Qt's Italian catalogue cannot be loaded, the program starts with English texts in its dialogs and leaves no trace of why. Log a warning that names each folder searched and says whether the folder is missing, holds no Italian catalogue, or holds one that did not load. On success, make the loaded file's path available as debug output, silent by default. The return value must not change.

loadTranslations goes through the folders in order and tries to load the "qtbase" catalogue for Italian from each one. It returns true at the first success. On a failure it deletes the translator and moves on, and after the last folder it returns false. That single bool is all that remains of the search. The program starts through ProgramLook::install, which probably does not use the result, so an installation without the catalogue simply shows English texts. Nothing tells a maintainer which folders were tried or what was wrong with them.

The details are known only inside the loop, so the diagnostics belong in loadTranslations. A warning in install could say that the search failed, but not why each folder failed. A warning per folder inside the loop would be wrong too, because the default search has two folders: Qt's own and "translations" in the program folder. A miss in the first is harmless when the second has the catalogue. I therefore collect one explanation per failed folder and write a single warning only when the loop ends without success.

QTranslator::load reports only success or failure, so a small helper examines the folder afterwards with QDir. It distinguishes a folder that does not exist, a folder with no file matching qtbase_it*, and a folder where such files exist but load still failed, in which case it names them. The last case suggests a damaged or unreadable file, which calls for a different remedy than a missing one. The helper only explains a failure that has already happened. It does not decide which file is loaded, so the search order and the return value stay as they are.

For the folder list holding just /nonexistent/translations, the present code returns false and writes nothing. The new code also returns false, but warns "Qt's Italian catalogue not loaded; searched: /nonexistent/translations (no such folder)". If the first of two folders exists without a catalogue and the second holds a loadable qtbase_it.qm, both versions return true. The new code writes no warning then, and the path of the loaded file goes to debug output. That path is useful because either folder may have supplied the catalogue. I use a logging category whose default threshold is QtInfoMsg, so the debug line stays silent until someone enables it, while the warning appears by default.

An existing test already calls loadTranslations with a nonexistent folder and expects false. It should still pass, although its output gains the warning. A sharper test could expect that message with QTest::ignoreMessage, and use a temporary folder, first empty and then holding an invalid qtbase_it.qm, to pin down the other two explanations. With an empty folder list the warning ends after "searched:", which is accurate, since no folder was searched.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
@@ -122,6 +123,21 @@
     bool isEmpty() const override { return false; }
 };
 
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcLook, "program.look", QtInfoMsg)
+
+// Why no Italian catalogue came from a folder, for the log.
+QString missReason(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("no such folder");
+    const QStringList files = dir.entryList({QStringLiteral("qtbase_it*")}, QDir::Files);
+    if (files.isEmpty())
+        return QStringLiteral("no qtbase_it file");
+    return QStringLiteral("could not load ") + files.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 namespace ProgramLook {
@@ -135,14 +151,21 @@
 {
     QCoreApplication::installTranslator(new ItalianSupplement(app));
     const QLocale italian(QLocale::Italian, QLocale::Italy);
+    QStringList misses; // the folders that gave nothing, each with its reason
     for (const QString &folder : folders) {
         auto *translator = new QTranslator(app);
         if (translator->load(italian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
             QCoreApplication::installTranslator(translator);
+            qCDebug(lcLook).noquote() << "Qt's Italian catalogue loaded from"
+                                      << QDir::toNativeSeparators(translator->filePath());
             return true;
         }
         delete translator;
-    }
+        misses << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(folder), missReason(folder));
+    }
+    // A miss in one folder is no fault while another has the catalogue.
+    qCWarning(lcLook).noquote() << "Qt's Italian catalogue not loaded; searched:"
+                                << misses.join(QStringLiteral("; "));
     return false;
 }
 
